Encrypt, decrypt and the writing of a new key check file all write under a partial name first, but each cleans up after itself by hand. If an exception is thrown once the partial file exists, for example when memory for the copy buffer runs out, nothing removes the file and it stays beside the output. The loop that draws a free partial name also exists twice. Make the partial file's lifetime one responsibility, so that returning or unwinding without success removes it. Exit codes, messages, partial names and the refusal to replace an existing key check file must stay as they are.

Three operations here produce a file in the same way: WriteKeyCheckFile, EncryptCommand and DecryptCommand. Each creates a file under a drawn partial name, fills it, flushes it, closes it and renames it to the real path. The sequence is sound, but no single piece of code owns it. WriteKeyCheckFile has its own copy of the whole sequence, while the two commands share CreatePartial for the start and CopyThrough for the end.

The cost shows in the cleanup. RemoveHostFile(partial) is called in four places: at the end of WriteKeyCheckFile, twice in CopyThrough (for the size mismatch and for the general failure), and in EncryptCommand when EncryptingFile::Create returns null. Where the file can still be open, the handle has to be reset first, so the order of two statements matters as well. A new early return between creation and rename has to remember both of them.

The explicit cleanup also covers only ordinary returns. CopyThrough begins by allocating std::vector<uint8_t> buffer(kCopyBuffer), and by then the partial file already exists. If that allocation throws std::bad_alloc, none of the RemoveHostFile calls is reached. The unique_ptr closes the handle during unwinding, but the file name remains on the disk. The same holds for an exception thrown inside EncryptingFile::Create or by a Read or Write in the copy loop.

Take an output path of u"out" and a draw of 12345. The partial file is then "out.12345.~qtrpart". Under the present lines, an exception from the buffer allocation leaves that file beside the output, possibly empty, and the next run draws another number and does not touch it. With an owning object in the command's scope, unwinding closes the file and removes "out.12345.~qtrpart", and nothing appears at "out".

The natural C++ answer is a small class whose destructor does the removal. CommandKey already follows that pattern for the key bytes, so the idea is at home in this file. I call the class PartialOutput. It holds the final path, the partial name, the open File and a flag that says whether the partial file belongs to it. Create draws the name and opens the file, Target gives the File to write to, and Commit flushes, closes and renames.

The ownership flag needs care. While Create is drawing names, partial_ can hold a name that another writer is already using, because CreateNewHostFile answers kErrorFileExists for exactly that case. If the destructor removed whatever partial_ names, a failed Create, or an exception inside the loop, could delete another writer's file. So ours_ becomes true only when CreateNewHostFile has succeeded, and the destructor returns at once when it is false. The present code has the same property, since it returns without removing anything when creation fails.

The key check writer and the commands differ in one respect. WriteKeyCheckFile returns kErrorFileExists when something stands at the path just before the rename, because it must keep a key check that another writer put there meanwhile. The commands replace an existing output. I make this an explicit argument of Commit, an enum with kReplace and kKeep, rather than a bool. At the call site, Commit(PartialOutput::Existing::kKeep) states the rule, where a bare true would send the reader to the declaration.

The order inside Commit follows the present order: flush, reset the handle, check for an existing file when keeping it, then rename. The handle is reset even when the flush fails, as happens today. After a successful rename, ours_ becomes false, so the destructor leaves the finished file alone. After an error, ours_ stays true and the partial file goes when the object leaves its scope.

I considered a smaller step: keep the std::u16string and the std::unique_ptr<File> as they are, and add a guard object that only removes the name. That would fix the leftover file, but the guard and the handle would then be separate objects whose destruction order matters, because Windows generally refuses to delete a file that is still open without delete sharing. Keeping both in one class settles the order inside the destructor, and the second name-drawing loop disappears as well.

CopyThrough gets simpler. Today it takes partial and outFile as two separate references in addition to sink. It will take one PartialOutput& in their place, which brings it from nine parameters to eight. The sink parameter has to stay separate, because encryption writes through an EncryptingFile and decryption writes straight into the partial file. Finish must still run before Commit, since it seals the last chunk and that chunk has to be in the file before the flush.

The failure messages keep their conditions. A commit error still sets readSide to false, so it is reported as "cannot write" with the output path. The size mismatch is a good example of the rest: if a decrypted file's header records 300 bytes and 200 are copied, the result is still exit code 1 with a message ending in "holds 200 bytes where its header records 300: damaged or altered; nothing written". The only difference is that the partial file is removed just after the message is composed instead of just before, when the command returns.

Object order in the two commands matters too. In EncryptCommand the sink keeps a reference to the target file, so PartialOutput has to be declared before it. The sink is then destroyed first and the target afterwards. On success, Commit has already closed the target while the sink still exists, but the present code does the same when it resets outFile inside CopyThrough, so this introduces no new condition.

There are limits to what a destructor can do. A killed process or a power cut still leaves a partial file, and whether an exception that nobody catches unwinds the stack at all is up to the implementation. It still has to be checked whether the command-line tool catches exceptions around the two commands. The class does its part wherever unwinding takes place.

As for tests, EncryptCommand and DecryptCommand keep their signatures, so existing callers compile as before. A useful check is to decrypt a damaged input and then list the folder: the exit code should be 1, no output should be there, and no name ending in ".~qtrpart" should remain. A second check is to encrypt successfully over an existing output and see that it is replaced and no partial name is left. The exception case is harder to provoke from outside, since it needs an allocation that fails on purpose, so I would rely on the ownership rule being easy to read in the class.

@@ -38,6 +38,58 @@
   KeyParameters parameters;  // what the key check holds besides its check value
 };
 
+// A file written under a partial name of its own beside path and renamed to
+// path once it is whole. A partial file that was not committed is removed
+// when its owner goes out of scope, by a return or an exception alike.
+class PartialOutput {
+ public:
+  // What Commit does with a file that stands at path already.
+  enum class Existing { kReplace, kKeep };
+
+  explicit PartialOutput(const std::u16string& path) : path_(path) {}
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  ~PartialOutput() {
+    if (!ours_) return;
+    file_.reset();  // closed first: an open file may refuse its removal
+    RemoveHostFile(partial_);
+  }
+
+  // Creates the partial file exclusively, under the first drawn name that is
+  // free. Called once, before Target and Commit.
+  uint32_t Create() {
+    std::random_device random;
+    uint32_t error = kErrorFileExists;
+    for (int attempt = 0; attempt < 100 && error == kErrorFileExists; ++attempt) {
+      partial_ = path_ + u"." + DigitsOf(random()) + std::u16string(kPartialSuffix);
+      error = CreateNewHostFile(partial_, &file_);
+    }
+    ours_ = error == 0;
+    return error;
+  }
+
+  // The open partial file, until Commit closes it.
+  File& Target() { return *file_; }
+
+  // Flushes and closes the partial file and puts it in place. With kKeep, a
+  // file already at path stays and the result is kErrorFileExists.
+  uint32_t Commit(Existing existing) {
+    uint32_t error = file_->Flush();
+    file_.reset();
+    if (error == 0 && existing == Existing::kKeep && KindOfHostPath(path_) != HostPathKind::kMissing)
+      error = kErrorFileExists;
+    if (error == 0) error = RenameHostFile(partial_, path_);
+    if (error == 0) ours_ = false;
+    return error;
+  }
+
+ private:
+  const std::u16string path_;
+  std::u16string partial_;
+  std::unique_ptr<File> file_;
+  bool ours_ = false;  // partial_ was created here and is not yet renamed
+};
+
 // The copy of a store's key check, "QTRPMB\~keycopy\~key.bin" beside
 // "QTRPMB\~key.bin"; empty for a key check file elsewhere.
 std::u16string KeyCheckCopyOf(const std::u16string& keyFile) {
@@ -51,21 +103,10 @@
 // exclusively), flushed and renamed: a cut leaves no torn key check file,
 // and one another writer put in place meanwhile is kept.
 uint32_t WriteKeyCheckFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-  std::random_device random;
-  std::u16string partial;
-  std::unique_ptr<File> file;
-  uint32_t error = kErrorFileExists;
-  for (int attempt = 0; attempt < 100 && error == kErrorFileExists; ++attempt) {
-    partial = path + u"." + DigitsOf(random()) + std::u16string(kPartialSuffix);
-    error = CreateNewHostFile(partial, &file);
-  }
-  if (error != 0) return error;
-  if ((error = file->Write(bytes.data(), bytes.size())) == 0) error = file->Flush();
-  file.reset();
-  if (error == 0 && KindOfHostPath(path) != HostPathKind::kMissing) error = kErrorFileExists;
-  if (error == 0) error = RenameHostFile(partial, path);
-  if (error != 0) RemoveHostFile(partial);
-  return error;
+  PartialOutput partial(path);
+  if (uint32_t error = partial.Create()) return error;
+  if (uint32_t error = partial.Target().Write(bytes.data(), bytes.size())) return error;
+  return partial.Commit(PartialOutput::Existing::kKeep);
 }
 
 uint32_t ReadWhole(const std::u16string& path, std::vector<uint8_t>* bytes) {
@@ -144,23 +185,13 @@
   return false;
 }
 
-// A partial file beside the output, created exclusively.
-uint32_t CreatePartial(const std::u16string& output, std::u16string* partial, std::unique_ptr<File>* file) {
-  std::random_device random;
-  uint32_t error = kErrorFileExists;
-  for (int attempt = 0; attempt < 100 && error == kErrorFileExists; ++attempt) {
-    *partial = output + u"." + DigitsOf(random()) + std::u16string(kPartialSuffix);
-    error = CreateNewHostFile(*partial, file);
-  }
-  return error;
-}
-
-// Copies in to out, then puts the partial output in place; on any failure
-// the partial output is removed.
+// Copies in to sink, then puts the partial output in place; on any failure
+// it is left uncommitted, for its owner to remove.
+// sink: the partial output's target, or what encrypts into it.
 // expectedSize: the size the header of a decrypted file records (none: not checked).
-int CopyThrough(File& in, const std::u16string& input, const std::u16string& output, std::u16string& partial,
-                std::unique_ptr<File>& outFile, File& sink, EncryptingFile* encrypting,
-                std::optional<uint64_t> expectedSize, std::string* message) {
+int CopyThrough(File& in, const std::u16string& input, const std::u16string& output, PartialOutput& partial,
+                File& sink, EncryptingFile* encrypting, std::optional<uint64_t> expectedSize,
+                std::string* message) {
   std::vector<uint8_t> buffer(kCopyBuffer);
   uint32_t error = 0;
   bool readSide = true;
@@ -176,18 +207,13 @@
     }
   }
   if (error == 0 && expectedSize && copied != *expectedSize) {
-    outFile.reset();
-    RemoveHostFile(partial);
     *message = Utf16ToUtf8(input) + " holds " + std::to_string(copied) + " bytes where its header records " +
                std::to_string(*expectedSize) + ": damaged or altered; nothing written";
     return 1;
   }
   if (error == 0 && encrypting != nullptr && (error = encrypting->Finish()) != 0) readSide = false;
-  if (error == 0 && (error = outFile->Flush()) != 0) readSide = false;
-  outFile.reset();
-  if (error == 0 && (error = RenameHostFile(partial, output)) != 0) readSide = false;
+  if (error == 0 && (error = partial.Commit(PartialOutput::Existing::kReplace)) != 0) readSide = false;
   if (error == 0) return 0;
-  RemoveHostFile(partial);
   *message = readSide ? (error == kErrorNotAuthentic ? Describe(input, error)
                                                      : "cannot read " + Describe(input, error))
                       : "cannot write " + Describe(output, error);
@@ -261,9 +287,8 @@
   std::u16string keyPath;
   if (!ResolveKeyFile(keyFile, output, &keyPath, message) || !LoadKey(keyPath, password, true, &key, message))
     return 1;
-  std::u16string partial;
-  std::unique_ptr<File> out;
-  if (uint32_t error = CreatePartial(output, &partial, &out)) {
+  PartialOutput partial(output);  // before the sink, which refers to its target
+  if (uint32_t error = partial.Create()) {
     *message = "cannot write " + Describe(output, error);
     return 1;
   }
@@ -272,15 +297,13 @@
   // the password alone should its key check be lost.
   EncryptedFileOrigin origin;
   origin.parameters = key.parameters;
-  auto sink = EncryptingFile::Create(*out, key.bytes, {entry.size, entry.times.lastWrite}, &error,
+  auto sink = EncryptingFile::Create(partial.Target(), key.bytes, {entry.size, entry.times.lastWrite}, &error,
                                      kEncryptedChunkSize, origin);
   if (!sink) {
-    out.reset();
-    RemoveHostFile(partial);
     *message = "cannot write " + Describe(output, error);
     return 1;
   }
-  return CopyThrough(*in, input, output, partial, out, *sink, sink.get(), std::nullopt, message);
+  return CopyThrough(*in, input, output, partial, *sink, sink.get(), std::nullopt, message);
 }
 
 int DecryptCommand(const std::u16string& input, const std::u16string& output, const std::u16string& keyFile,
@@ -315,16 +338,15 @@
     *message = error == kErrorNotAuthentic ? Describe(input, error) : "cannot read " + Describe(input, error);
     return 1;
   }
-  std::u16string partial;
-  std::unique_ptr<File> out;
-  if ((error = CreatePartial(output, &partial, &out)) != 0) {
+  PartialOutput partial(output);
+  if ((error = partial.Create()) != 0) {
     *message = "cannot write " + Describe(output, error);
     return 1;
   }
   // A container inside comes out as itself, whose size the header does not record.
   std::optional<uint64_t> expected;
   if (!source->Info().containerInside) expected = source->Info().sourceSize;
-  return CopyThrough(*source, input, output, partial, out, *out, nullptr, expected, message);
+  return CopyThrough(*source, input, output, partial, partial.Target(), nullptr, expected, message);
 }
 
 }  // namespace qtr
